The tests of glent-project run almost wholly on a format 7 sample. Only the reference-problem report uses an older file, written at format 6, and formats 4 and 5 are never given to the tool. A panel project can still carry any tag from TF04 to TF07, so a fault in reading an older one would go unnoticed. Run info, dump, pack and unpack on the sample in each of the four formats, including truncated and broken-reference projects, and name the format in the failing row. Also check that a tag newer than TF07 is refused. Keep every existing check.

The setup writes one sample project with ProjectWriter::write(SampleProject::make(), 7) and stores it twice, bare at m_bare and packed at m_archive. The info, dump, pack and unpack tests all read those two files, so they see format 7 and nothing else. The one exception is infoReportsProblems, which writes its damaged project at format 6. Formats 4 and 5 never reach the tool.

That is a gap and not a deliberate limit. ProjectWriter accepts format numbers 4 to 7, and Data::formatNumberOf maps the tags TF04 to TF07 to the same numbers. The formats also differ in content. The caption, the view titles and the widgets begin with format 5, and the light extras begin with format 7. A reader that mishandles a missing caption, view title or widget list would fail on exactly the files that no test supplies.

I want the format to be a row of the existing tests. The alternative is one extra smoke test that runs info on each older file. It would be shorter, but it would leave dump, pack, unpack and the damaged inputs at their present formats. The info test already has a data table with bare and archive rows, so adding a format column there follows the pattern the file uses. A failing row then names the format by itself.

To support this, initTestCase has to write eight files instead of two, and the two member strings give way to barePath and archivePath, which derive the name from the format number. I also compare the first four bytes of each written project with ProjectWriter::versionTag. Without that check, a writer that stamped the wrong tag would make a row claim coverage of a format it never touches.

Most expected texts in info do not depend on the format, because they concern record counts, groups, views and geometry. Only the version text does. Today it is the literal "Version: TF07 (format 7)". I build it from the row's number instead, so a format 4 archive has to report "Version: TF04 (format 4)" and a format 7 file still has to report what it reports now. I write the tag out in that helper and do not take it from the library, so the tool's output is compared with an independent spelling.

The reference-problem test needs more care. It damages seven references and expects "Problems (7):" at format 6. One of the seven is the objectId of a widget, set to 9997. A view carries widgets only from format 5 on, so a format 4 file has no place for that reference and the tool cannot report it.

Concretely, the present test writes the damaged project at format 6, gets exit code 1, and finds "shows 9997, no engineering object" among seven problems. With format rows, the rows for 5, 6 and 7 expect the same seven. The format 4 row expects exit code 1 as well, but it expects "Problems (6):" and requires that the 9997 message is absent. Testing for absence matters, because a reader that invents this widget in an old file would otherwise fail only on the count.

For unreadable input, the truncated row cuts three bytes from a format 7 project and expects "Error block size". The cut falls at the end of the file, in the models, and nothing known about the formats suggests that this part differs between them. I can therefore make the same cut in each format and expect the same message. I also add the same cut project wrapped in a valid archive, since info accepts archives and has to notice that an intact zip holds a damaged project.

The wrong-tag row uses TF03, just below the accepted range. Once the range itself is under test, the upper side deserves a row too. A body with the tag TF08 must give "Wrong project version", because formatNumberOf returns 0 for any tag other than the four known ones. The empty file and the archive with a wrongly named member do not depend on the format, so one row each is enough.

The pack and unpack test cannot simply be repeated per row. It writes to fixed names such as packed.zip and cut.zip, and it asserts that cut.zip does not exist after a refused pack. A later forced pack then creates cut.zip, so a second row would find the file and fail. Repeating the test would also make it depend on how the tool treats an existing output file, which nothing here specifies. A fresh QTemporaryDir in each row avoids both problems.

I also split that test in two, because it does two jobs. The round trip packs and unpacks a whole project per format and compares the bytes. In between, info must still name the row's format for the packed file. The refusals take a damaged project per row and check the exit codes and the absence of output.

The refusal test currently cuts the project to its first 100 bytes. In format 4 the header lacks the caption, so byte 100 falls on a different node, and I would have to guess the error message there. I therefore keep the 100-byte cut for format 7 only and use the three-byte tail cut for all four formats. I also compare the result of unpack --no-check with the cut bytes, since exit code 0 alone does not show that the truncated content came through intact.

The dump test needs few changes. It takes the format from the row, expects that number in the "format" member instead of 7, and reads the matching bare file and archive. The checks on the masked PIN, the record counts, --show-secrets and --no-geometry hold for any format, because the data behind them is not among the fields that vary. The help test only needs some existing project to show that dump without --json exits with 64, so it uses the newest one.

The cost is run time, since each row starts the tool at least once. The sample is tiny, with two models of eight vertices each, so I expect that to be acceptable. The older formats will probably never change again, which makes these rows cheap to keep. They mainly guard against a later reader change that considers only the newest tag.

@@ -57,6 +57,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every project format the tool reads, oldest first. Widgets, view titles and the caption begin
+// with format 5, the light extras with format 7.
+constexpr unsigned Formats[] = {4, 5, 6, 7};
+constexpr unsigned NewestFormat = 7;
+
+// How an info report names the format of the file.
+QString versionLine(unsigned format)
+{
+    return QStringLiteral("Version: TF0%1 (format %1)").arg(format);
+}
+
+// The data table of a test that runs once for each format and needs no other column.
+void formatRows()
+{
+    QTest::addColumn<unsigned>("format");
+    for (const unsigned format : Formats)
+        QTest::addRow("format %u", format) << format;
+}
+
 } // namespace
 
 class TestProjectTool : public QObject
@@ -64,9 +83,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Paths of the sample project, written once in initTestCase as bare bytes and as an archive of
-    // those same bytes; later tests only read them.
-    QString m_bare, m_archive;
+    // Paths of the sample project in one of Formats, written once in initTestCase as bare bytes and
+    // as an archive of those same bytes; later tests only read them.
+    QString barePath(unsigned format) const
+    {
+        return m_dir.filePath(QStringLiteral("sample%1.vrp").arg(format));
+    }
+    QString archivePath(unsigned format) const
+    {
+        return m_dir.filePath(QStringLiteral("sample%1.zip").arg(format));
+    }
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -75,12 +101,13 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::exists(GlentTest::binPath("glent-project")));
-        m_bare = path("sample.vrp");
-        m_archive = path("sample.zip");
-        // Format 7 here is what info and dump are expected to report as "format 7".
-        const QByteArray bare = ProjectWriter::write(SampleProject::make(), 7);
-        save(m_bare, bare);
-        save(m_archive, ProjectArchive::pack(bare));
+        for (const unsigned format : Formats) {
+            const QByteArray bare = ProjectWriter::write(SampleProject::make(), format);
+            // A file with another tag would make the rows of this format test something else.
+            QCOMPARE(QString::fromLatin1(bare.left(4)), ProjectWriter::versionTag(format));
+            save(barePath(format), bare);
+            save(archivePath(format), ProjectArchive::pack(bare));
+        }
     }
 
     // Exit 0 for help, 64 for every usage error: no command, an unknown command, info without a
@@ -96,25 +123,31 @@
         QCOMPARE(tool({}).status, 64);
         QCOMPARE(tool({"frobnicate"}).status, 64);
         QCOMPARE(tool({"info"}).status, 64);
-        QCOMPARE(tool({"dump", m_bare}).status, 64);
-    }
-
-    // Each info check runs on both the bare file and the archive, which hold the same project
-    // bytes.
+        QCOMPARE(tool({"dump", barePath(NewestFormat)}).status, 64);
+    }
+
+    // Each info check runs in every format on both the bare file and the archive, which hold the
+    // same project bytes.
     void info_data()
     {
+        QTest::addColumn<unsigned>("format");
         QTest::addColumn<bool>("archive");
-        QTest::newRow("bare") << false;
-        QTest::newRow("archive") << true;
+        for (const unsigned format : Formats) {
+            QTest::addRow("bare, format %u", format) << format << false;
+            QTest::addRow("archive, format %u", format) << format << true;
+        }
     }
     void info()
     {
+        QFETCH(unsigned, format);
         QFETCH(bool, archive);
-        const Run r = tool({"info", archive ? m_archive : m_bare});
+        const Run r = tool({"info", archive ? archivePath(format) : barePath(format)});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.out.contains(versionLine(format)), qPrintable(r.out));
+        // Nothing below depends on the format.
         for (const char *text :
-             {"Version: TF07 (format 7)", "project id: 4242", "access PIN: set (not shown)",
+             {"project id: 4242", "access PIN: set (not shown)",
               "Engineries: 11 records", "Models: 2 records", "SwitchingLight: 1", "Blind: 1",
               "2 Climate in location 2: 3 members; temperature, "
               "thermoregulator, fan",
@@ -126,10 +159,12 @@
         QVERIFY(!r.out.contains("2580"));
     }
 
-    // Each of the seven edits breaks exactly one reference, so the report counts seven problems;
-    // the file still parses, hence exit 1 rather than 2.
+    // Each of the seven edits breaks exactly one reference, so the report counts seven problems, or
+    // six in format 4, which has no widgets; the file still parses, hence exit 1 rather than 2.
+    void infoReportsProblems_data() { formatRows(); }
     void infoReportsProblems()
     {
+        QFETCH(unsigned, format);
         Data p = SampleProject::make();
         p.groups[0]->members.push_back(9999);
         p.locations[0]->models[0]->controls[0]->objectId = 9998;
@@ -140,28 +175,39 @@
         p.models[1]->indices[0] = 500;
         // With 12 indices, a surface of 600 from index 0 runs past the end.
         p.models[1]->surfaces[0]->count = 600;
-        // Written at format 6, so info is also exercised on the older format.
-        save(path("broken-refs.vrp"), ProjectWriter::write(p, 6));
+        save(path("broken-refs.vrp"), ProjectWriter::write(p, format));
         const Run r = tool({"info", path("broken-refs.vrp")});
         QCOMPARE(r.status, 1);
         for (const char *text :
              {"member 9999 is no engineering object", "control of 9998, no engineering object",
-              "transition to 77, no location", "shows 9997, no engineering object",
-              "label of 9996, no engineering object", "1 indices point past the 8 vertices (first: 500)",
-              "surface 1 covers indices 0..600 of 12", "Problems (7):"})
+              "transition to 77, no location", "label of 9996, no engineering object",
+              "1 indices point past the 8 vertices (first: 500)",
+              "surface 1 covers indices 0..600 of 12"})
             QVERIFY2(r.out.contains(QLatin1String(text)), text);
-    }
-
-    // Each row fails at a different stage: a body cut short by 3 bytes, no bytes at all, a wrong
-    // four-byte tag with an intact body, and an archive whose single member has another name.
+        // The reference to 9997 sits in a widget, which a format 4 file cannot hold.
+        const bool hasWidgets = format >= 5;
+        QCOMPARE(r.out.contains("shows 9997, no engineering object"), hasWidgets);
+        QVERIFY2(r.out.contains(hasWidgets ? "Problems (7):" : "Problems (6):"), qPrintable(r.out));
+    }
+
+    // The rows fail at different stages: in every format a body cut short by 3 bytes, bare and
+    // inside an intact archive; then no bytes at all, a four-byte tag just outside the known ones
+    // with an intact body, and an archive whose single member has another name.
     void infoOnBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const QByteArray bare = ProjectWriter::write(SampleProject::make(), 7);
-        QTest::newRow("truncated") << bare.left(bare.size() - 3) << "Error block size";
+        for (const unsigned format : Formats) {
+            const QByteArray whole = readAll(barePath(format));
+            const QByteArray cut = whole.left(whole.size() - 3);
+            QTest::addRow("truncated, format %u", format) << cut << "Error block size";
+            QTest::addRow("truncated in archive, format %u", format)
+                << ProjectArchive::pack(cut) << "Error block size";
+        }
+        const QByteArray bare = readAll(barePath(NewestFormat));
         QTest::newRow("empty") << QByteArray() << "Wrong version size";
         QTest::newRow("old tag") << QByteArray("TF03") + bare.mid(4) << "Wrong project version";
+        QTest::newRow("newer tag") << QByteArray("TF08") + bare.mid(4) << "Wrong project version";
         QTest::newRow("archive without member") << ProjectArchive::pack(bare, nullptr, "other.vrp")
                                                 << "The archive holds no \"quillo-project.vrp\"";
     }
@@ -196,56 +242,92 @@
         QFile::remove(path("huge.vrp"));
     }
 
+    void packAndUnpack_data() { formatRows(); }
     void packAndUnpack()
     {
-        QCOMPARE(tool({"pack", m_bare, path("packed.zip")}).status, 0);
+        QFETCH(unsigned, format);
+        // A directory for each row, so that no output file exists before the tool writes it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString packed = dir.filePath("packed.zip");
+        const QString unpacked = dir.filePath("unpacked.vrp");
+        const QByteArray bare = readAll(barePath(format));
+        QCOMPARE(tool({"pack", barePath(format), packed}).status, 0);
         // The packed file is checked with the library's own extractor, not with the tool, so a
         // fault shared by pack and unpack would still show.
-        const auto extracted = ProjectArchive::extract(readAll(path("packed.zip")));
+        const auto extracted = ProjectArchive::extract(readAll(packed));
         QCOMPARE(int(extracted.status), int(ProjectArchive::Status::Extracted));
-        QCOMPARE(extracted.bytes, readAll(m_bare));
-        QCOMPARE(tool({"unpack", path("packed.zip"), path("unpacked.vrp")}).status, 0);
-        QCOMPARE(readAll(path("unpacked.vrp")), readAll(m_bare));
-
-        // Refusals leave nothing behind.
-        save(path("cut.vrp"), readAll(m_bare).left(100));
-        const Run broken = tool({"pack", path("cut.vrp"), path("cut.zip")});
+        QCOMPARE(extracted.bytes, bare);
+        // Packing does not convert the project to another format.
+        const Run r = tool({"info", packed});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(versionLine(format)), qPrintable(r.out));
+        QCOMPARE(tool({"unpack", packed, unpacked}).status, 0);
+        QCOMPARE(readAll(unpacked), bare);
+    }
+
+    // Each row holds a truncated project and the format of the intact files used beside it.
+    void packAndUnpackRefusals_data()
+    {
+        QTest::addColumn<unsigned>("format");
+        QTest::addColumn<QByteArray>("cut");
+        for (const unsigned format : Formats) {
+            const QByteArray whole = readAll(barePath(format));
+            QTest::addRow("end cut off, format %u", format) << format << whole.left(whole.size() - 3);
+        }
+        QTest::newRow("first 100 bytes") << NewestFormat << readAll(barePath(NewestFormat)).left(100);
+    }
+    void packAndUnpackRefusals()
+    {
+        QFETCH(unsigned, format);
+        QFETCH(QByteArray, cut);
+        // Refusals leave nothing behind, which only a fresh directory can show in every row.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cutBare = dir.filePath("cut.vrp");
+        const QString cutArchive = dir.filePath("cut.zip");
+        save(cutBare, cut);
+        const Run broken = tool({"pack", cutBare, cutArchive});
         QCOMPARE(broken.status, 2);
-        QVERIFY(broken.err.contains("Error block size"));
-        QVERIFY(!QFile::exists(path("cut.zip")));
+        QVERIFY2(broken.err.contains("Error block size"), qPrintable(broken.err));
+        QVERIFY(!QFile::exists(cutArchive));
         // This forced pack creates cut.zip, which the unpack steps below rely on.
-        QCOMPARE(tool({"pack", "--no-check", path("cut.vrp"), path("cut.zip")}).status, 0);
+        QCOMPARE(tool({"pack", "--no-check", cutBare, cutArchive}).status, 0);
         // An archive given to pack, or a bare file given to unpack, is refused with exit 2.
-        QCOMPARE(tool({"pack", m_archive, path("twice.zip")}).status, 2);
-        QCOMPARE(tool({"unpack", m_bare, path("x.vrp")}).status, 2);
-        QVERIFY(!QFile::exists(path("x.vrp")));
-        QCOMPARE(tool({"unpack", path("cut.zip"), path("y.vrp")}).status, 2);
-        // Unpacking the truncated content succeeds only with --no-check.
-        QCOMPARE(tool({"unpack", "--no-check", path("cut.zip"), path("y.vrp")}).status, 0);
-    }
-
+        QCOMPARE(tool({"pack", archivePath(format), dir.filePath("twice.zip")}).status, 2);
+        QCOMPARE(tool({"unpack", barePath(format), dir.filePath("x.vrp")}).status, 2);
+        QVERIFY(!QFile::exists(dir.filePath("x.vrp")));
+        QCOMPARE(tool({"unpack", cutArchive, dir.filePath("y.vrp")}).status, 2);
+        // Unpacking the truncated content succeeds only with --no-check, and gives it unchanged.
+        QCOMPARE(tool({"unpack", "--no-check", cutArchive, dir.filePath("y.vrp")}).status, 0);
+        QCOMPARE(readAll(dir.filePath("y.vrp")), cut);
+    }
+
+    void dumpJson_data() { formatRows(); }
     void dumpJson()
     {
-        const Run r = tool({"dump", "--json", m_archive});
+        QFETCH(unsigned, format);
+        const QString bare = barePath(format);
+        const Run r = tool({"dump", "--json", archivePath(format)});
         QCOMPARE(r.status, 0);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         QVERIFY2(!doc.isNull(), qPrintable(error.errorString()));
         const QJsonObject root = doc.object();
-        QCOMPARE(root["format"].toInt(), 7);
+        QCOMPARE(root["format"].toInt(), int(format));
         // Without --show-secrets the PIN is masked as "***" and other secrets are left out.
         QCOMPARE(root["header"].toObject()["pin"].toString(), QString("***"));
         QCOMPARE(root["engineries"].toArray().size(), 11);
         QCOMPARE(root["models"].toArray()[0].toObject()["vertices"].toArray().size(), 8);
         QVERIFY(!r.out.contains("hunter2"));
-        const Run secrets = tool({"dump", "--json", "--show-secrets", m_bare});
+        const Run secrets = tool({"dump", "--json", "--show-secrets", bare});
         QVERIFY(secrets.out.contains("\"pin\": \"2580\""));
         QVERIFY(secrets.out.contains("hunter2"));
         // The same project, bare or packed, dumps the same.
-        QCOMPARE(tool({"dump", "--json", m_bare}).out, r.out);
+        QCOMPARE(tool({"dump", "--json", bare}).out, r.out);
         // --no-geometry turns vertex and index arrays into counts (8 and 12 for the second model),
         // while surfaces stay an array.
-        const Run brief = tool({"dump", "--json", "--no-geometry", m_bare});
+        const Run brief = tool({"dump", "--json", "--no-geometry", bare});
         QCOMPARE(brief.status, 0);
         const QJsonObject model =
             QJsonDocument::fromJson(brief.out.toUtf8()).object()["models"].toArray()[1].toObject();
@@ -253,7 +335,7 @@
         QCOMPARE(model["indices"].toInt(), 12);
         QCOMPARE(model["surfaces"].toArray().size(), 1);
         // Ten bytes are too few to parse, so dump fails with exit 2 as info does.
-        save(path("cut2.vrp"), readAll(m_bare).left(10));
+        save(path("cut2.vrp"), readAll(bare).left(10));
         QCOMPARE(tool({"dump", "--json", path("cut2.vrp")}).status, 2);
     }
 };
